Starting a drag from the URL list converts every selected item at once: the text is decoded, and a URL is built for each web address, before the drag has moved or anyone has asked for either. A drag that is dropped nowhere wastes all of that, and with a very large selection the window stalls as the drag begins. Preparing a drag should cost little more than copying the chosen items' bytes, and conversion should wait until a drop target asks. What a target receives must stay the same, including when the list changes during the drag.

The comment at the top promises that item text is decoded from Cp932 only when a role asks for it, but `mimeData` does not keep to that. It decodes each web address it finds while walking the rows, and then decodes the whole joined text at the end. Both happen before the function returns, so the full price is paid when the drag starts.

The view calls `mimeData(selectedIndexes())` to get what it offers, so the size of the work is the size of the selection. For every selected row the present loop appends the bytes to `text`, calls `BrowserAddressOf`, decodes the result and parses a `QUrl`. The parse happens even when the address is empty, because the check for an empty address comes after the `QUrl` is constructed. The list is meant to hold up to a million entries, so a drag of everything means a million `QUrl` constructions before the pointer has gone anywhere.

Most of that is speculative. A target normally takes one of the two formats, and a cancelled drag takes neither. `QMimeData` has a hook for this situation: a subclass can override `formats` and `retrieveData` and produce a value when it is requested. `text()`, `urls()` and `data()` all go through `retrieveData`, so a receiver does not need to know that the value is made late.

The bytes themselves I still copy at the start. The alternative is to keep a reference to `FList` and the row numbers, which would make the start cheaper still. However, the list can probably gain, lose or reorder items while a drag is under way, and the object may outlive the moment of the drag. Row numbers would then name other items, or none. Today's object is a snapshot, and it has to remain one.

For the snapshot I prefer one joined string over a vector of strings. The joined bytes are exactly what the plain text decodes from, so `Text` is a single `FromCp932(FBytes)`. The URI list needs the items separately, so `TDraggedItems` also records a start and a length for each one. `BrowserAddressOf` takes a `std::string_view`, which means that an item can be passed to it straight out of the joined string without another copy.

One detail of the joining has to survive. The present code writes `LineEnd` only if `text` is not empty yet, so an empty item at the front contributes no line break. For the items "" and "a.html" the text is "a.html", not a line break followed by it. I keep the same condition on `FBytes`. That is also why each item has its own start and length: the two spans here are (0, 0) and (0, 6), and deriving the ends from the following start minus a line break would be wrong.

The offered formats need more care than the values. At present `text/uri-list` is set only when at least one item has a non-empty address that `QUrl` accepts, and a target uses its presence to decide whether to accept the drop. Always advertising it would be simpler, but a drag of relative paths would then claim URLs that it does not have. So `formats` has to know whether there is at least one, and `FirstUrl` looks for the first such item and stops there.

In a list of harvested addresses that search probably ends at the first item or close to it. The worst case is a large selection with no web address, where the first call to `formats` examines every item. Even then each item costs only the `BrowserAddressOf` call, because `BrowserUrlOf` returns early on an empty address and neither decodes nor parses. The position found is remembered, and `Urls` begins its own walk from it.

Decoded values are remembered too. A target may ask for the same format several times while the pointer moves over it, and `formats` is consulted on each `hasText` or `hasUrls`. Without the memory, a single large conversion at the start could turn into several during the drag. The members are `mutable` optionals because the `QMimeData` functions are const. I take these calls to come from the GUI thread, as drag handling in Qt normally does, so I add no locking.

Two small inputs show the effect. Say rows 2 and 5 hold "a.html" and "b.html", and the indexes arrive as rows 5, 2, 5. Sorting and removing duplicates gives 2 and 5, as before. The present lines then parse two `QUrl` objects from empty addresses, discard both, and decode the 14 bytes of "a.html", CR LF, "b.html". The new lines store those 14 bytes with the spans (0, 6) and (8, 6) and decode nothing. Asking for the formats gives only `text/plain`, and asking for the text gives the same string as today.

If row 5 is a web address instead, the present lines decode and parse it at once and store a list of one URL. With the new lines the first call to `formats` passes over item 0, stops at item 1 and offers `text/uri-list` followed by `text/plain`. That is the order in which `setUrls` and `setText` register them now. `urls()` then starts at item 1 and returns the same single URL. I return it as a `QVariantList`, the form `setUrls` stores, so Qt's own conversion to bytes for other programs still applies.

The caller receives a plain `QMimeData*` and may add a format of its own with `setData`. That must keep working, so `formats` appends whatever the base class holds, and `retrieveData` asks the base class first, so that a value set from outside wins. One difference remains: `clear` and `removeFormat` are not virtual and reach only what was set from outside, so they no longer remove the two formats of the items. I accept this, since the object is made to be handed over as it is, but it is worth checking that no caller empties one.

The signature of `retrieveData` depends on the major version of Qt: the preferred type is a `QMetaType` in Qt 6 and a `QVariant::Type` in Qt 5. Nothing in this code settles which one the build uses, so a short alias chosen by `QT_VERSION` covers both. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace. The format names now have a second user, so `mimeTypes` and the new class share them.

A test should pin down the snapshot first: take the mime data, change or clear the list, and only then read `text()` and `urls()`, expecting the items as they were. It should also check that a selection of relative paths does not report `hasUrls()`, that mixed items report `text/uri-list` before `text/plain`, and that a leading empty item adds no line break. Reading each value twice guards the remembered results, and a `setData` with a further format should show up next to the two built in. The existing checks on an empty selection and on rows given out of order should hold unchanged, since an empty selection still returns `nullptr` and the rows are still sorted.

@@ -4,17 +4,24 @@
  * them up on items added silently, and every Begin call and SelectionChanged run it first, so each
  * change is named against counts the views already agree with. Rewritten rows are gathered as runs
  * between BeginRewrite and EndRewrite and sent as dataChanged. Item text is decoded from Cp932
- * only when a role asks for it.
+ * only when a role asks for it, or when a drop target asks for the items dragged onto it.
  */
 #include "UrlListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
-#include <QList>
+#include <vector>
+
+#include <QMetaType>
 #include <QMimeData>
 #include <QSize>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "BrowserTargets.h"
 #include "Cp932.h"
@@ -26,6 +33,137 @@
 // Past this many separate runs a rewrite is told as one span: the views
 // redraw only what is shown anyway.
 constexpr std::size_t RewriteRunsNamed = 64;
+
+// The formats dragged items are offered in.
+QString TextFormat()
+{
+    return QStringLiteral("text/plain");
+}
+
+QString UriListFormat()
+{
+    return QStringLiteral("text/uri-list");
+}
+
+// How QMimeData::retrieveData is told the type its caller would like best.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TPreferredType = QMetaType;
+#else
+using TPreferredType = QVariant::Type;
+#endif
+
+// The item as a URL for a browser; not valid when the item is no web address or QUrl refuses it.
+QUrl BrowserUrlOf(std::string_view item)
+{
+    const std::string address = BrowserAddressOf(item);
+    if (address.empty())
+        return QUrl();
+    return QUrl(FromCp932(address), QUrl::TolerantMode);
+}
+
+// Items on their way to a drop target. Their bytes are copied at once, since the list may change
+// while the drag is under way; text and URLs are made from the copy when first asked for, and
+// kept, since a target may ask again with every move of the pointer.
+class TDraggedItems : public QMimeData {
+public:
+    TDraggedItems(const TUrlList& list, const std::vector<std::size_t>& rows)
+    {
+        std::size_t size = 0;
+        for (const std::size_t row : rows)
+            size += list[row].size() + LineEnd.size();
+        FBytes.reserve(size);
+        FItems.reserve(rows.size());
+        for (const std::size_t row : rows) {
+            // No line break before the first text, even when empty items precede it.
+            if (!FBytes.empty())
+                FBytes += LineEnd;
+            const std::string& item = list[row];
+            FItems.push_back({FBytes.size(), item.size()});
+            FBytes += item;
+        }
+    }
+
+    // The URI list is offered only when it would hold something. Formats set from outside follow
+    // the two of the items.
+    QStringList formats() const override
+    {
+        QStringList names;
+        if (FirstUrl() < FItems.size())
+            names.append(UriListFormat());
+        names.append(TextFormat());
+        const QStringList added = QMimeData::formats();
+        for (const QString& name : added)
+            if (!names.contains(name))
+                names.append(name);
+        return names;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, TPreferredType type) const override
+    {
+        // A value set from outside goes before the one made here.
+        const QVariant added = QMimeData::retrieveData(format, type);
+        if (added.isValid())
+            return added;
+        if (format == TextFormat())
+            return QVariant(Text());
+        if (format == UriListFormat() && !Urls().isEmpty())
+            return QVariant(Urls());
+        return QVariant();
+    }
+
+private:
+    // Where one item lies in FBytes.
+    struct TSpan {
+        std::size_t Start;
+        std::size_t Length;
+    };
+
+    std::string_view Item(std::size_t at) const
+    {
+        return std::string_view(FBytes).substr(FItems[at].Start, FItems[at].Length);
+    }
+
+    // The first item that gives a URL, or the number of items when none does.
+    std::size_t FirstUrl() const
+    {
+        if (!FFirstUrl) {
+            std::size_t at = 0;
+            while (at < FItems.size() && !BrowserUrlOf(Item(at)).isValid())
+                ++at;
+            FFirstUrl = at;
+        }
+        return *FFirstUrl;
+    }
+
+    const QString& Text() const
+    {
+        if (!FText)
+            FText = FromCp932(FBytes);
+        return *FText;
+    }
+
+    // A list of variants, as QMimeData::setUrls keeps it, so that Qt converts it the same way.
+    const QVariantList& Urls() const
+    {
+        if (!FUrls) {
+            QVariantList urls;
+            for (std::size_t at = FirstUrl(); at < FItems.size(); ++at) {
+                const QUrl url = BrowserUrlOf(Item(at));
+                if (url.isValid())
+                    urls.push_back(QVariant::fromValue(url));
+            }
+            FUrls = std::move(urls);
+        }
+        return *FUrls;
+    }
+
+    std::string FBytes;         // the items as Cp932 text, LineEnd between them
+    std::vector<TSpan> FItems;  // in list order
+    mutable std::optional<std::size_t> FFirstUrl;
+    mutable std::optional<QString> FText;
+    mutable std::optional<QVariantList> FUrls;
+};
 
 }  // namespace
 
@@ -69,7 +207,7 @@
 
 QStringList TUrlListModel::mimeTypes() const
 {
-    return {QStringLiteral("text/plain"), QStringLiteral("text/uri-list")};
+    return {TextFormat(), UriListFormat()};
 }
 
 QMimeData* TUrlListModel::mimeData(const QModelIndexList& indexes) const
@@ -86,24 +224,9 @@
     // items 2 and 5.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::string text;
-    QList<QUrl> urls;
-    for (const std::size_t row : rows) {
-        if (!text.empty())
-            text += LineEnd;
-        text += FList[row];
-        // Every item goes into the text, but only those with a non-empty browser address that QUrl
-        // accepts go into the URI list.
-        const std::string address = BrowserAddressOf(FList[row]);
-        const QUrl url(FromCp932(address), QUrl::TolerantMode);
-        if (!address.empty() && url.isValid())
-            urls.push_back(url);
-    }
-    auto* data = new QMimeData;
-    if (!urls.isEmpty())
-        data->setUrls(urls);
-    data->setText(FromCp932(text));
-    return data;
+    // Every item goes into the text, but only those with a non-empty browser address that QUrl
+    // accepts go into the URI list. Neither is made before a drop target asks for it.
+    return new TDraggedItems(FList, rows);
 }
 
 void TUrlListModel::SetHorizontalExtent(int pixels)
